genepop has no proper way to write a call of a single allele, such as "0" from a Y chromosome, a mitochondrial genome or a male X. It writes the allele with a missing second one (" 001000") and counts the genotype as unwritable, although GenePop codes haploid genotypes with three digits. Let genepop accept haploid=count, with its help line, and write such a call as that allele's three digits alone, without counting a writable one as a failure. Without the option, or with haploid=skip, the file and the count of unwritable genotypes must stay as they are today.

The gap is in how genepop_genotypes treats a genotype text with only one allele. It splits each distinct text with split_allele_codes and passes both halves to a local lambda named allele, together with a flag for whether the half is present. For a single-allele call, has_second is false, so the lambda receives present as false, sets unwritable and returns 0. The loop then always formats two groups of three digits.

Take the text "0". The first allele becomes code 1 and the second becomes 0, so the shown text is " 001000" and unwritable is true. The text "1" gives " 002000" in the same way. In a VCF of Y or mitochondrial variants, where most calls may have this form, nearly every genotype becomes a half-missing diploid, and the count passed to report_unwritable_genotypes covers nearly the whole file.

That result is a poor description of the data. GenePop has a coding for haploid genotypes: one allele of three digits where a diploid genotype has six. The information needed to write it is already available when the text is split, because has_second says whether there was a second allele. Only the formatting step lacks a form for it.

I do not want to change the default. In some data a lone allele can be a sign of a partial call, and the present output tells the user so through the count. The settings already have a haploid member with the words skip and count, described as the choice of whether single-allele calls count, with skip as the default. Using it keeps one vocabulary across the program and needs no new setting. genepop only has to list "haploid=" among the option words it reads and compare the value with "count".

The more delicate question is width. The text member of GenepopGenotype holds exactly seven characters, a space and six digits, and the code that lays out the sample lines most likely depends on every genotype having that width, so that each line's place is known in advance. A haploid genotype of a space and three digits would be four characters long and would break that assumption.

One solution is to let genotypes have different widths and measure each line before writing it. That would need an extra pass over the packed genotypes for every sample, or a different layout scheme, for the sake of a few saved bytes. Padding is much cheaper: four spaces and three digits are also seven characters. GenePop separates genotypes by blanks, so a longer run of spaces before a genotype does not change its meaning. With haploid=count, the text "0" therefore gives "    001" and "1" gives "    002", while "0/1" still gives " 001002".

Once there are two shapes, the existing loop body is awkward to extend. It mixes decoding an allele, deciding what is unwritable and placing digits by index arithmetic over a two-element array. I prefer to separate these. allele_code turns one allele into its three-digit code and flags a failure, put_digits writes three digits at a given place, and genepop_genotype chooses the shape for one text. genepop_genotypes is then a short loop over the dictionary.

The lambda's present parameter disappears in that arrangement. Whether a second allele exists is a question about the genotype, not about the allele, so genepop_genotype answers it. When the second allele is absent and haploid calls do not count, the function leaves the second code at 0 and sets unwritable, which is what happens today. The skip path therefore yields the same seven characters and the same flag for every text.

Missing calls need care. A lone "." has no separator, so it might look like a haploid call, but split_allele_codes is documented to give two "." codes for it. I rely on that, and a lone "." keeps its present form of " 000000" without being counted, even with haploid=count. I think this is right, because a bare "." is often written for a missing diploid call and the text alone does not reveal the ploidy.

An allele that cannot be written is still a failure in the haploid form. Three digits hold allele numbers 0 to 998, so a single "1200" fails the check on number and gets code 0. With haploid=count it becomes "    000" and stays flagged as unwritable. Today the same text gives " 000000" with the same flag. The option therefore removes from the count only those single-allele calls whose allele can be written, and does not hide real losses.

The extra entry at index dictionary.size() has to survive the rewrite. It stands for texts the dictionary had no room for and is shown as " 000000" with unwritable set. At present it is a special case inside the loop. I append it after the loop instead, so the loop handles only codes that have a text, and the result still has dictionary.size() + 1 entries in code order.

The command's surroundings need small matching updates. The opening comment describes the output as three digits per allele and should mention the haploid form. The help screen needs a line for haploid that names both words and the default, and I keep it short because console lines are cut at the screen width. In check_genepop the value is compared once and passed on as a plain bool, so the formatting code does not depend on Settings. Rejecting a word other than skip or count is probably the job of the command line code that reads the option. I still have to check that; in genepop any other word would behave as skip.

Tests should first pin the default: with "0", "0/1" and "." in one VCF, a run without the option gives " 001000", " 001002" and " 000000", with one unwritable genotype counted. The same input with haploid=count should give "    001", " 001002" and " 000000", with none counted. A run with an explicit haploid=skip should match the run without the option.

Two more cases are worth having. A single "998" with haploid=count should give "    999" and a single "999" should give "    000" and be counted, which fixes the limit for the new form. A sample line that mixes haploid and diploid calls over several loci, with a haploid call in the last position, should be compared in full, because that shows the padding keeps every genotype in its place up to the end of the line.

@@ -1,6 +1,8 @@
 // genepop: the genotypes of a VCF as a GenePop file, three digits per allele
 // (allele number + 1, 000 for missing), one "pop" block in all or one per
-// population of a population file. Reads its inputs as arlequin does.
+// population of a population file. With haploid=count a call of one allele is
+// a haploid genotype: that allele's three digits alone. Reads its inputs as
+// arlequin does.
 
 #include <cstdint>
 #include <cstring>
@@ -23,49 +25,75 @@
             {"output", "the output file to be created"},
         },
         window_help(),
-        {kPopulationHelp, kQuietHelp},
+        {
+            kPopulationHelp,
+            {"haploid", "single-allele calls: skip (default), or count as haploid"},
+            kQuietHelp,
+        },
     });
 }
 
 std::vector<std::string> genepop_outputs(const Settings& settings, const std::string&) { return {settings.v_output}; }
 
-// " 001002" for each distinct genotype text.
+// What a line shows for a distinct genotype text: " 001002" for two alleles,
+// "    001" for a haploid genotype. Both are seven characters, the shorter
+// one filled with spaces in front, so that every genotype's place in a line
+// is known before the line is made.
 struct GenepopGenotype {
     char text[7];
     bool unwritable = false;
 };
 
-std::vector<GenepopGenotype> genepop_genotypes(const GenotypeDictionary& dictionary) {
-    std::vector<GenepopGenotype> result(dictionary.size() + 1);
-    auto allele = [](std::string_view code, bool present, bool& unwritable) {
-        if (present && code == ".") return 0L;
-        long number = 0;
-        // Three digits hold allele numbers 0 to 998 (codes 001 to 999).
-        if (!present || !read_allele_number(code, number) || number >= 999) {
-            unwritable = true;
-            return 0L;
-        }
-        return number + 1;
-    };
-    for (size_t code = 0; code <= dictionary.size(); ++code) {
-        GenepopGenotype& genotype = result[code];
-        long first = 0;
-        long second = 0;
-        if (code == dictionary.size()) {
-            genotype.unwritable = true;  // stands for texts the dictionary had no room for
-        } else {
-            AlleleCodes alleles = split_allele_codes(dictionary.text(static_cast<uint16_t>(code)));
-            first = allele(alleles.first, true, genotype.unwritable);
-            second = allele(alleles.second, alleles.has_second, genotype.unwritable);
-        }
-        const long digits[2] = {first, second};
-        genotype.text[0] = ' ';
-        for (int i = 0; i < 2; ++i) {
-            genotype.text[1 + 3 * i] = static_cast<char>('0' + digits[i] / 100);
-            genotype.text[2 + 3 * i] = static_cast<char>('0' + digits[i] / 10 % 10);
-            genotype.text[3 + 3 * i] = static_cast<char>('0' + digits[i] % 10);
-        }
+// The code of one allele: its number + 1, or 0 when it is missing or cannot
+// be written (`unwritable` is then set).
+long allele_code(std::string_view allele, bool& unwritable) {
+    if (allele == ".") return 0;
+    long number = 0;
+    // Three digits hold allele numbers 0 to 998 (codes 001 to 999).
+    if (!read_allele_number(allele, number) || number >= 999) {
+        unwritable = true;
+        return 0;
     }
+    return number + 1;
+}
+
+// Writes an allele's code as three digits from `at` on.
+void put_digits(char* at, long code) {
+    at[0] = static_cast<char>('0' + code / 100);
+    at[1] = static_cast<char>('0' + code / 10 % 10);
+    at[2] = static_cast<char>('0' + code % 10);
+}
+
+// What is shown for one genotype text. A call of a single allele is a haploid
+// genotype when `haploid_counts`; otherwise its second allele is shown as
+// missing and the genotype is unwritable. (A lone "." is split into two
+// missing alleles: it is never taken for a haploid genotype.)
+GenepopGenotype genepop_genotype(std::string_view text, bool haploid_counts) {
+    GenepopGenotype genotype;
+    const AlleleCodes alleles = split_allele_codes(text);
+    const long first = allele_code(alleles.first, genotype.unwritable);
+    if (!alleles.has_second && haploid_counts) {
+        std::memset(genotype.text, ' ', 4);
+        put_digits(genotype.text + 4, first);
+        return genotype;
+    }
+    long second = 0;
+    if (alleles.has_second) second = allele_code(alleles.second, genotype.unwritable);
+    else genotype.unwritable = true;
+    genotype.text[0] = ' ';
+    put_digits(genotype.text + 1, first);
+    put_digits(genotype.text + 4, second);
+    return genotype;
+}
+
+// What is shown for every text of the dictionary, by its code.
+std::vector<GenepopGenotype> genepop_genotypes(const GenotypeDictionary& dictionary, bool haploid_counts) {
+    std::vector<GenepopGenotype> result;
+    result.reserve(dictionary.size() + 1);
+    for (size_t code = 0; code < dictionary.size(); ++code)
+        result.push_back(genepop_genotype(dictionary.text(static_cast<uint16_t>(code)), haploid_counts));
+    // The last one stands for texts the dictionary had no room for.
+    result.push_back(GenepopGenotype{{' ', '0', '0', '0', '0', '0', '0'}, true});
     return result;
 }
 
@@ -145,7 +173,8 @@
 
     // A name ends at the line's comma: it keeps none of its own.
     table.sample_names = names_for_format(table.sample_names, ",", "a comma", blocks, console);
-    const std::vector<GenepopGenotype> shown = genepop_genotypes(table.dictionary);
+    const bool haploid_counts = settings.haploid == "count";
+    const std::vector<GenepopGenotype> shown = genepop_genotypes(table.dictionary, haploid_counts);
     const long unwritable = write_populations(output, table, blocks, shown, settings.v_threads);
     report_unwritable_genotypes(unwritable, "000", console);
     report_calls_beyond_two_alleles(table, blocks, console);
@@ -161,7 +190,7 @@
     "genepop",
     "recode VCF to GenePop format",
     CommandFamily::Conversion,
-    {ALLEQ_COMMON_OPTIONS, ALLEQ_WINDOW_OPTIONS, "pop="},
+    {ALLEQ_COMMON_OPTIONS, ALLEQ_WINDOW_OPTIONS, "pop=", "haploid="},
     {{&Settings::v_input, kInputMissing}, kPopulationInput},
     ".genepop.txt",
     help_genepop,
